The switch test on the X server spells out the caller's side twice. It builds a getter and setter by hand for the first value and again for the redraw, where the second value is also declared after the window whose switch refers to it. It also repeats the window activation steps that the shared X11 test support already offers. Please state the caller's on/off value and its hand-over to the switch once, keep both values alive longer than the window, and use the shared activation. Every existing check should stay, so the test reads as the user's story.

The test plays two roles at once: the person at the pointer and keyboard, and the screen that owns the switch's value. The second role is written out in full twice. At the top there are `isOn`, `writes` and a `Binding<bool>` whose setter counts and stores. At the redraw there is a `locked` flag with another inline `Binding<bool>` that reads and stores it. Both are then packed with a label and `SwitchSize::regular` into the value the switch takes. A reader has to compare the two to see that they differ in the starting value, the label and the counting, and that only the first two matter.

There is also a lifetime wrinkle. `isOn` is declared before `window`, so it outlives the switch. `locked` is declared much later in the same function, so it is destroyed before `window`, while the switch inside that window still holds lambdas that refer to it. The switch probably reads nothing while it is being torn down, so I don't claim a failure here. Still, the test is safe only because of that assumption, and declaring the value earlier removes the need for it.

I want one small type in the test that stands for the caller's value: the flag, the number of writes, and a function that gives the complete `VossaSwitch::Value` for a label. Returning the whole value rather than only the binding is deliberate. The size is the same at both hand-overs, so with a bare binding both places would still have to repeat it. With the whole value, the construction and the redraw each say just which caller value is shown and under which label.

The lambdas capture `this`, so a copied object would be a trap: the binding would keep writing to the original while the test looked at the copy. I therefore delete the copy operations and give the type an explicit constructor for the starting value. A comment states that the object must outlive the switch. The two objects, `ultraHard` and `locked`, then go at the top of the test, before `window`, so reverse destruction order takes the window and its switch down first.

A free function taking a `bool&` and an `int&` would also remove the repeated lambdas. It would leave two loose variables per value, though, and the redraw would need a counter invented only to satisfy the signature. `Binding<bool>::constant(true)` would be shorter for the redraw, but it has no setter, and a switch without a setter is documented as a picture that takes no focus. That would break the very thing the redraw part checks, so the second value has to stay settable.

The activation is simpler. The test calls `windowactivate` with `--sync` through `xdotool` and then waits for `window.isActiveWindow()`. The shared support header has `activate`, which does these same two steps in the same order, with the same default patience. One `ASSERT_TRUE(activate(window))` covers both. The cost is that a failure no longer tells by its line whether `xdotool` or the wait failed. I accept that, because either way the window never became active and the test cannot go on.

Following the values through shows that the story is unchanged. Today `isOn` starts as false and `writes` as 0. The click makes them true and 1, and Space makes them false and 2. In the new form `ultraHard.isOn` and `ultraHard.writes` go through exactly the same pairs, because the setter still increments first and then stores. The waits look at the same conditions as before, only through the object.

For the redraw, `locked` starts as true today and the switch is given the label "Ultra Hard until 7:00". The new call hands over a getter that also returns true, the same label and the same regular size, so the switch should be checked and renamed as before. The one difference is that a write to the second value would now be counted, in its own `locked.writes`. The final check still reads the first value's counter and still expects 2, so it keeps showing that the redraw writes nothing to the old value.

What the test must keep pinning down is the same list as now: the flips by click and by Space, the checked state after each, and the form widget, focus and pointer surviving the redraw. I keep each of those expectations and add none about `locked.writes`, since this is a tidy-up and not new coverage. The mouse movement and click stay inline, because they occur once and a helper would only hide them.

@@ -21,13 +21,30 @@
 namespace {
 namespace VOSSA_FILE {
 
+// An on/off value as a calling screen owns it: the switch reads and writes it through a binding,
+// and each write is counted. The binding points here, so the value must outlive the switch.
+struct CallersValue {
+  bool isOn;
+  int writes = 0;
+
+  explicit CallersValue(bool initial) : isOn(initial) {}
+  CallersValue(const CallersValue&) = delete;
+  CallersValue& operator=(const CallersValue&) = delete;
+
+  // What the screen hands a regular switch to show this value under `label`.
+  VossaSwitch::Value switchValue(const QString& label) {
+    const Binding<bool> binding([this] { return isOn; }, [this](const bool& v) {
+      ++writes;
+      isOn = v;
+    });
+    return {binding, label, SwitchSize::regular};
+  }
+};
+
 TEST(SwitchX11, AClickAndSpaceFlipTheCallersValueAndARedrawKeepsFocusAndPointer) {
-  bool isOn = false;
-  int writes = 0;
-  const Binding<bool> binding([&isOn] { return isOn; }, [&](const bool& v) {
-    ++writes;
-    isOn = v;
-  });
+  // Declared before the window, so that both outlive the switch in it.
+  CallersValue ultraHard{false};
+  CallersValue locked{true};
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Switch"));
@@ -36,11 +53,10 @@
   auto* title = new QLabel(&window);
   PlainText::setLabel(title, QStringLiteral("Wind Down"));
   column->addWidget(title);
-  auto* sw = new VossaSwitch({binding, QStringLiteral("Ultra Hard"), SwitchSize::regular}, &window);
+  auto* sw = new VossaSwitch(ultraHard.switchValue(QStringLiteral("Ultra Hard")), &window);
   column->addWidget(sw);
   window.show();
-  ASSERT_TRUE(xdotool({"windowactivate", "--sync", std::to_string(window.winId())}));
-  ASSERT_TRUE(eventually([&] { return window.isActiveWindow(); }));
+  ASSERT_TRUE(activate(window));
 
   QAccessibleInterface* element = findByName(QAccessible::queryAccessibleInterface(&window), "Ultra Hard");
   ASSERT_NE(element, nullptr);
@@ -50,28 +66,26 @@
   const QPoint centre = element->rect().center();
   ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(centre.x()), std::to_string(centre.y())}));
   ASSERT_TRUE(xdotool({"click", "1"}));
-  ASSERT_TRUE(eventually([&] { return isOn; }));
+  ASSERT_TRUE(eventually([&] { return ultraHard.isOn; }));
   EXPECT_TRUE(element->state().checked);
 
   ASSERT_TRUE(xdotool({"key", "space"}));
-  ASSERT_TRUE(eventually([&] { return writes == 2; }));
-  EXPECT_FALSE(isOn);
+  ASSERT_TRUE(eventually([&] { return ultraHard.writes == 2; }));
+  EXPECT_FALSE(ultraHard.isOn);
   EXPECT_FALSE(element->state().checked);
 
   // The caller redraws the switch while it has focus and the pointer over it: the same widget
   // keeps both, and shows the new value and label.
   QWidget* form = sw->formWidget();
   ASSERT_TRUE(eventually([&] { return form->hasFocus() && form->underMouse(); }));
-  bool locked = true;
-  sw->set({Binding<bool>([&locked] { return locked; }, [&locked](const bool& v) { locked = v; }),
-           QStringLiteral("Ultra Hard until 7:00"), SwitchSize::regular});
+  sw->set(locked.switchValue(QStringLiteral("Ultra Hard until 7:00")));
   QCoreApplication::processEvents();
   EXPECT_EQ(sw->formWidget(), form);
   EXPECT_TRUE(form->hasFocus());
   EXPECT_TRUE(form->underMouse());
   EXPECT_EQ(element->text(QAccessible::Name), QStringLiteral("Ultra Hard until 7:00"));
   EXPECT_TRUE(element->state().checked);
-  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(ultraHard.writes, 2);
 }
 
 }  // namespace VOSSA_FILE
